The office mutation test relies on chance alone to damage the seed packages. The plainest faults of a real broken document are a part that is missing, empty, cut short, or filled with some other part's content. None of these is guaranteed to occur for a given part, and a failure names only a mutant number. For the DOCX, PPTX and XLSX seeds, every part should meet each of these four faults on every run, under the same rule that it becomes a PDF or a message. A failure there should name the part and the fault. The 450 random mutants must stay as they are.

The present loop runs 450 times. It picks a seed with `i % seeds.size()`, gets its bytes from `test::mutate_package`, converts them and checks for a PDF that begins with `%PDF-` or a non-empty message. All the damage therefore comes from `rng(2706)`. The helper damages the whole file in one of three cases and otherwise rewrites the data of one randomly picked part, keeping every entry in the package. So when it damages a single part, that part never goes missing.

With three seeds, each format gets 150 mutants, and about 100 of those damage one part. Spread over the parts of a package, that leaves each part a modest number of random changes. Whether any of them leaves the part empty or cut short depends on the draw, and nothing in the test records it. Yet these are the cases where a reader follows a relationship to nothing, parses an empty string, or finds a root element it does not expect. I want them covered by construction.

I could raise 450 to a larger number, or add more entries to `tokens`. More rounds would only make the cases likelier and would lengthen the test, and tokens cannot express a missing part at all. A new token would probably also change what the generator produces, so the existing mutants would become different ones. A fixed sweep over every part with a small table of damages is cheaper and says exactly what is covered.

The table holds four damages, each a name and a captureless lambda that changes a copy of the part list at one index: left out, emptied, cut in half, and given the next part's data. The last one wraps round with `(at + 1) % parts.size()`, so the final part takes the first one's content. That keeps the data well formed in many cases but wrong for its place, which byte damage hardly ever achieves.

The conversion and its two checks now have two callers, so I turn the loop body into a local lambda, `expect_pdf_or_message`, taking the seed, the bytes and a description. It still writes `m.xlsx` for the workbook format, because the spreadsheet reader takes its input from `source_path`. The random loop calls it with `"mutant " + std::to_string(i)`, so its failure text reads as before. The sweep runs after that loop and draws nothing from `rng`, so the 450 mutants keep their bytes and order.

Take the DOCX seed and its part `word/document.xml`. Under the present lines, the package without this part is never built deliberately, and a failing mutant would be reported as something like `docx mutant 12`. With the sweep, the package is built with that entry erased, then with it empty, then with half its bytes, then with the data of the entry after it. A failure on the first reads `docx word/document.xml left out`. The DOCX fixture writes nine parts, so it contributes 36 such packages.

Some edge cases are harmless. If two neighbouring parts hold identical data, as the two slide relationship parts of the PPTX do, giving one the other's data leaves the package intact, and an intact package must satisfy the same rule. Halving a one-byte part would give an empty one. `test::zip_bytes` returns an empty string when libzip fails, which a reader would merely reject with a message, so the sweep asserts that the bytes are not empty before converting them.

I do not assert which damages must fail and which may still give a PDF. A missing picture can probably be drawn as a gap, while a missing main part probably ends in an error, but that is for the readers to decide and still has to be checked before a test fixes it. What this test should pin down is the promise it already makes, now for each part under each of the four faults. The comment at the top has to mention the sweep, since it describes only damage under a fixed seed.

@@ -1,8 +1,9 @@
 // Mutation driver for the office converter's readers: a DOCX and a PPTX
 // with pictures, headers and parts left out, and an XLSX from our own
 // writer, damaged as whole files and part by part inside intact packages
-// under a fixed seed, then converted as the worker converts them. Each
-// mutant becomes a PDF or a message.
+// under a fixed seed, and with each part in turn left out, emptied, cut in
+// half or given the next part's data, then converted as the worker converts
+// them. Each mutant becomes a PDF or a message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,15 +41,25 @@
         seeds.push_back({format, ext, bytes, test::zip_entries(bytes)});
         ASSERT_FALSE(seeds.back().parts.empty()) << ext;
     }
+    // What is done to the part at `at`, for every part of every seed.
+    struct Damage {
+        const char* what;
+        void (*apply)(test::ZipEntries& parts, std::size_t at);
+    };
+    const Damage damages[] = {
+        {"left out", [](test::ZipEntries& parts, std::size_t at) { parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at)); }},
+        {"emptied", [](test::ZipEntries& parts, std::size_t at) { parts[at].second.clear(); }},
+        {"cut in half", [](test::ZipEntries& parts, std::size_t at) { parts[at].second.resize(parts[at].second.size() / 2); }},
+        {"with the next part's data",
+         [](test::ZipEntries& parts, std::size_t at) { parts[at].second = parts[(at + 1) % parts.size()].second; }},
+    };
     const std::string tokens[] = {"<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", "<w:gridSpan w:val=\"99999\"/>",
                                   "<w:pgSz w:w=\"1\" w:h=\"1e308\"/>", "<p:grpSp>", "</p:grpSp>",
                                   "<a:ext cx=\"-9223372036854775808\" cy=\"nan\"/>", "<a:off x=\"1e308\" y=\"-1\"/>",
                                   "r:embed=\"rImg\"", "<c r=\"XFD1048576\"><v>1</v></c>", "&#0;", "\xEF\xBF\xBF"};
     const office::ConvertOptions base;
-    std::mt19937 rng(2706);
-    for (int i = 0; i < 450; ++i) {
-        const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        std::string bytes = test::mutate_package(seed.bytes, seed.parts, rng, tokens);
+    // MUTANT says in a failure which damaged package it was.
+    const auto expect_pdf_or_message = [&](const Seed& seed, std::string bytes, const std::string& mutant) {
         office::ConvertOptions options = base;
         if (seed.format == OfficeFormat::Xlsx) {
             options.source_path = root / "m.xlsx";
@@ -56,9 +67,26 @@
         }
         auto made = office::convert_office(std::move(bytes), seed.format, options);
         if (made) {
-            EXPECT_TRUE(made->pdf.starts_with("%PDF-")) << seed.ext << " mutant " << i;
+            EXPECT_TRUE(made->pdf.starts_with("%PDF-")) << seed.ext << " " << mutant;
         } else {
-            EXPECT_FALSE(made.error().message().empty()) << seed.ext << " mutant " << i;
+            EXPECT_FALSE(made.error().message().empty()) << seed.ext << " " << mutant;
+        }
+    };
+    std::mt19937 rng(2706);
+    for (int i = 0; i < 450; ++i) {
+        const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        expect_pdf_or_message(seed, test::mutate_package(seed.bytes, seed.parts, rng, tokens), "mutant " + std::to_string(i));
+    }
+    for (const Seed& seed : seeds) {
+        for (std::size_t at = 0; at < seed.parts.size(); ++at) {
+            for (const Damage& damage : damages) {
+                const std::string mutant = seed.parts[at].first + " " + damage.what;
+                test::ZipEntries parts = seed.parts;
+                damage.apply(parts, at);
+                std::string bytes = test::zip_bytes(parts);
+                ASSERT_FALSE(bytes.empty()) << seed.ext << " " << mutant;
+                expect_pdf_or_message(seed, std::move(bytes), mutant);
+            }
         }
     }
 }
